The pay rules misread amounts written with thousands commas. An annual pay of 30,000,000 counts as 30 won, so the monthly base written back to the box is tiny and the pension grade and marks come from the wrong amount. Monthly pay, hourly wage, monthly hours and the divisor have the same problem, and the pension base copies the commas.

Correctly grouped amounts should count in full in the annual, monthly and hourly rules, and the pension base should be free of grouping commas. Texts without commas, or with misplaced ones, must give today's results.

The three Apply rules take their numbers straight from the editor's box texts with Val. Val is a lenient reader: it reads digits from the start of the text and stops at the first character that can't continue the number. A comma is such a character, so "30,000,000" is read as 30. No rule notices this, because 30 is a perfectly good number to go on with.

The annual rule suffers most, because it writes its result back. With payyear "30,000,000", yeardiv "12" and pay unit 0, the present lines divide 30 by 12, get 2.5, and round that up to 3. PlainNumber then puts "3" into basicyear. For the annual pay type, the rule can go on to grade a monthly base of 3 won, and the marks stay unset because 3 is far below the threshold.

The monthly rule fails in a different way. With basicmon "2,500,000" and payType 1, m is 2, so the lookup asks for the grade of 2 won and the threshold check sees 0 thousands. At the same time gugnum receives the raw text "2,500,000". The grade and the pension base therefore contradict each other, and any later code that reads gugnum with Val would probably take it for 2 as well.

The hourly rule multiplies two such readings. A wage of "10,030" with "209" hours gives 10 times 209, which is 2,090 won, instead of 2,096,270. The result looks like a plausible plain number in gugnum, so nothing on the screen points at the comma as the cause.

How often a comma reaches these fields depends on the boxes. The editor fills basictime and paytime through PlainNumber, which writes plain digits, so values loaded by the program are safe. Typed or pasted text is another matter, and whether the boxes filter commas still has to be checked. PayBasisFields is defined as holding box texts, so I think the rules should read such a text correctly in any case.

Changing Val itself is not the way. It is the program's general lenient reader, and other windows probably rely on it stopping at a comma. Stripping commas in the window would leave the rules wrong for any other caller, including a table of cases that drives them without a window. The reading belongs in this file, just before Val is called.

Simply deleting every comma would be short but wrong. "1,23" would become 123 and "12,5" would become 125, although the first may be an unfinished entry and the second a decimal written with a comma. I therefore remove commas only when the integer part is grouped properly: one to three digits that do not start with 0, then groups of exactly three digits. Otherwise the text is returned untouched and Val reads it as it does now.

Blanks need some care because Val skips them wherever they stand. If "1,234 5" were turned into "1234 5", Val would read 12345, which nobody wrote. After the last group I look past any blanks, and if another digit or comma follows, I leave the text alone. Leading blanks and a sign before the first digit are accepted, so "-30,000,000" is still negative and the annual rule still returns early.

The rules need both the number and a clean text, because in the monthly rule gugnum is a copy of the box text and not a formatted number. I pair the two in a small struct, BoxAmount, and let readAmount fill it. gradeAndMarks then takes one BoxAmount instead of a separate double and QString, so the amount that is graded and the base that is stored come from the same reading.

I considered always writing gugnum with PlainNumber, which would also remove the commas. That would change results nobody asked to change: a monthly pay typed as "2500000.50" is copied as it stands today, and PlainNumber would turn it into "2500000.5". Copying the text with only its grouping commas removed keeps every text without a comma exactly as it is.

With the new reading, the annual example gives a pay of 30,000,000, a base of 2,500,000, and "2500000" in basicyear. In the monthly example the amount is 2,500,000, gugnum becomes "2500000", and both the income-tax mark and the three insurance marks are set, since 2,500,000 is above the 870,000 threshold. The basicmon box keeps the text the clerk typed, because the rule only reads it. The hourly example gives 2,096,270 and the same marks.

The order of decisions in each rule stays as it is. The annual rule still returns for a negative pay or a zero divisor, still writes the base before it checks for an existing grade, and still regrades only for payType 0. The grade box gugmin continues to be read with Val alone: it holds a grade and not an amount, and the rule only asks whether it is different from zero.

The divisor and the hours go through the same reader as the money. A comma in either is unlikely, but reading one operand of a division or a product differently from the other would be a trap for whoever works on this next. The comment at the top of the file says that each rule reads its fields with Val, which is no longer accurate, so it has to describe the new reading.

Tests should run the three examples above and compare basicyear, gugnum and the marks, and compare gugmin with the grade of the plain amount. They should also pin the refusals: "1,23", "1234,567" and "1,234 5" as a monthly pay must each give the same amount and the same gugnum text as today. A decimal case such as "2,500,000.5" should end in "2500000.5", and an unformatted "2500000" should pass through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Derives a monthly base, a pension grade and base, and the insurance and income-tax marks from
- * the editor's box texts. Each Apply rule reads its fields with Val. All three share
- * gradeAndMarks, which looks the grade up in taxlist through PensionGradeOf and sets the marks.
+ * the editor's box texts. Each Apply rule reads its amounts, the divisor and the hours through
+ * readAmount, which takes thousands commas (2,500,000) out before Val reads the number; the grade
+ * box is read with Val alone. All three share gradeAndMarks, which looks the grade up in taxlist
+ * through PensionGradeOf and sets the marks.
  * Numbers go back into the boxes through PlainNumber.
  */
 #include "staff/StaffPayRules.h"
@@ -16,13 +18,63 @@
 
 namespace {
 
-void gradeAndMarks(PayBasisFields& f, double amount, const QString& base)
+// An amount read from a box: its text without grouping commas, and the number Val reads in it.
+struct BoxAmount {
+    QString text;
+    double value = 0;
+};
+
+bool isDigitAt(const QString& s, qsizetype i)
+{
+    if (i >= s.size()) return false;
+    const char16_t c = s[i].unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+bool isCommaAt(const QString& s, qsizetype i) { return i < s.size() && s[i] == u','; }
+
+qsizetype skipBlanks(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s[i].isSpace()) ++i;
+    return i;
+}
+
+// The text with the thousands commas of its integer part taken out: "2,500,000.5" gives
+// "2500000.5". Commas that do not group properly ("1,23", "1234,567", "0,500") may mean something
+// else, so such a text comes back as it stands and Val stops at its first comma.
+QString withoutGrouping(const QString& text)
+{
+    qsizetype i = skipBlanks(text, 0);
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) i = skipBlanks(text, i + 1);
+    const qsizetype first = i;
+    while (isDigitAt(text, i)) ++i;
+    if (i == first || i - first > 3 || text[first] == u'0') return text;
+    QString plain = text.left(i);
+    while (isCommaAt(text, i)) {
+        const qsizetype group = ++i;
+        while (isDigitAt(text, i)) ++i;
+        if (i - group != 3) return text;
+        plain += text.mid(group, 3);
+    }
+    // Val skips blanks inside a number: "1,234 5" must not turn into 12345.
+    const qsizetype next = skipBlanks(text, i);
+    if (isDigitAt(text, next) || isCommaAt(text, next)) return text;
+    return plain + text.mid(i);
+}
+
+BoxAmount readAmount(const QString& box)
+{
+    const QString plain = withoutGrouping(box);
+    return {plain, Val(plain)};
+}
+
+void gradeAndMarks(PayBasisFields& f, const BoxAmount& base)
 {
     // The marks are only ever set, never cleared: 870,999 truncates to 870,000 and sets them,
     // while 869,999 truncates to 869,000 and leaves them as they were.
-    const double t = TruncatedToThousands(amount);
-    f.gugmin = PensionGradeOf(amount);
-    f.gugnum = base;
+    const double t = TruncatedToThousands(base.value);
+    f.gugmin = PensionGradeOf(base.value);
+    f.gugnum = base.text;
     if (t >= kInsuranceThreshold) {
         f.incomeTax = true;
         f.insurance = {true, true, true};
@@ -70,32 +122,32 @@
 
 void ApplyAnnualRule(PayBasisFields& f, int payUnit)
 {
-    const double a = Val(f.payyear);
-    const double dv = Val(f.yeardiv);
+    const double a = readAmount(f.payyear).value;
+    const double dv = readAmount(f.yeardiv).value;
     if (a < 0 || dv == 0) return;
     if (auto base = MonthlyBaseOfAnnual(a, dv, payUnit)) f.basicyear = PlainNumber(*base);
-    const double b = Val(f.basicyear);
+    const BoxAmount b = readAmount(f.basicyear);
     const double g = Val(f.gugmin);
     // The base computed above is written in every case; this return only skips the regrading when
     // a grade already exists and gugChange is off.
-    if (b != 0 && g != 0 && !f.gugChange) return;
+    if (b.value != 0 && g != 0 && !f.gugChange) return;
     if (f.payType != 0) return;
-    gradeAndMarks(f, b, f.basicyear);
+    gradeAndMarks(f, b);
 }
 
 void ApplyMonthlyRule(PayBasisFields& f)
 {
-    const double m = Val(f.basicmon);
-    if (m == 0 || f.payType != 1) return;
-    gradeAndMarks(f, m, f.basicmon);
+    const BoxAmount m = readAmount(f.basicmon);
+    if (m.value == 0 || f.payType != 1) return;
+    gradeAndMarks(f, m);
 }
 
 void ApplyHourlyRule(PayBasisFields& f)
 {
-    const double h = Val(f.paytime);
+    const double h = readAmount(f.paytime).value;
     if (h == 0 || f.payType != 2) return;
-    const double p = Val(f.basictime) * h;
-    gradeAndMarks(f, p, PlainNumber(p));
+    const double p = readAmount(f.basictime).value * h;
+    gradeAndMarks(f, {PlainNumber(p), p});
 }
 
 int DependantsTotal(int wife, int children, int family)
